Seven of the record request handlers begin by looking up the open file of the data slot, testing the result for null and returning the failure status themselves. That rule is written in two different forms, and nothing but habit makes a handler apply it. WriteRecord also shares a template with DeleteRecord and RecallRecord although its branch has nothing in common with theirs. Please state the "File not open" rule once, so that a handler needing the open file cannot run without one, and separate writing data from changing the deletion flag. Clients must get the same statuses, error registers and results as today.

The weakness here is one of structure, not of results. `file_or_fail` finds the control block of the request's data slot, and when there is none it records the error and returns null. It hands back a pointer, though, and the status has to come from the caller. So each handler that uses it must test the pointer and then return `kFailed` on its own.

That second half is written in two ways. `get_file_structure`, `get_field_info` and `get_field_count` use an early `return kFailed`. `close_data_file`, `remove_record_request`, `flush_data_file` and the flag branch of `change_request` use a conditional expression, which needs `int16_t{kFailed}` so that both arms have a suitable type. Both forms mean the same thing, but a reader has to confirm that in seven places.

The division of work is also fragile. `fail` already returns the status it is given, yet `file_or_fail` drops that value because its return type is a pointer. Recording the error and reporting it are therefore two separate steps. A future handler could forget the null test and dereference null, or test it and return some other status beside the recorded error. The compiler would accept either mistake.

I want the type of a handler to say whether it needs an open file. A handler that does will take a `DataFileControl&` as a third parameter, and a reference leaves no null case to consider in its body. One template, `with_open_file`, does the lookup, reports the failure through `fail`, and otherwise calls the handler with the control block. The template's instantiations have the signature that the request table stores, so the table type stays as it is.

This gives a check at compile time in both directions. The table holds pointers to functions of two parameters, so a three-parameter handler entered without the wrapper does not compile. A two-parameter handler put inside the wrapper does not match `FileHandler`, so it does not compile either. The table then also shows which functions depend on an open file before they do anything else.

The smaller alternative is to keep `file_or_fail` and settle on one spelling of the null test. That would tidy the text but leave the rule to be repeated by hand. A macro that returns from the calling function would hide control flow for no gain over a template. Moving the check into the dispatcher would spread a rule of the record functions into code that serves other modules, and it would need changes beyond these handlers.

I do not want to wrap every handler that names a data slot. The slot functions of the record layer, such as `read_slot_record` and `write_slot_record`, are documented to fail with "File not open" by themselves, and for a missing record buffer they report a different error. Wrapping their callers would perform the same lookup twice. Those handlers keep the two-parameter form and go into the table directly, and the comment above the wrapper says why.

`change_request` needs more than a new parameter. Its `if constexpr` has one branch that calls `write_slot_record` with the slot number and another that looks up the file and calls `change_record`. The branches share only the data slot in argument 1 and the record number in argument 2. Under the new scheme they even need different signatures, so keeping one template would force the write path through a lookup it has no use for. I split it into `write_record_request` and a template `change_flag` for marking and recalling.

`change_flag` passes a null `pc::FarPtr` as the source, which is acceptable only because those two modes touch just the flag byte. The present `if constexpr` keeps `kWriteData` away from that call. Once the branch is gone, nothing would stop somebody from instantiating the template with that mode, so a `static_assert` takes over the protection. It costs nothing at run time and explains itself if it ever fires.

Take FlushDataFile on data slot 1 with no file open there. At present `file_or_fail` gets null from `open_data_file`, calls `fail` with `kLocNotOpen` and `kNotOpenCode`, and the handler returns `kFailed`, which is 1. With the wrapper, the same lookup gives null, the same `fail` call stores the same location and code, and its return value of 1 becomes the status. `flush_data_file` is not entered at all.

Take GetFieldInfo on an open file with 5 fields. Field number 5 satisfies `field >= field_count`, so both the present and the new handler return `kInvalidIndex` with `kLocationBadDataSlot` and `kBadParameter`. Field number 4 passes the test, and with 14 bytes per entry the row starts 56 bytes into the field table in both. When the slot has no file, the missing file is still reported before the field number is read, because the wrapper runs first.

The order of effects matters in `get_file_structure` too. It stores the client's table address in `e.field_table` only after the lookup has succeeded, and this stays so because the whole body now runs after the lookup. A request on a closed slot leaves that entry alone, and it leaves arguments 3 and 4 unwritten. The record length given to the client is still `record_length - 1`.

Two details of the language deserve a check. The handlers sit in an unnamed namespace, and functions with internal linkage have been valid template arguments since C++11, so `with_open_file<close_data_file>` is fine. `change_flag<ChangeMode::kMarkDeleted>` as an argument names a template specialization, which resolves against the `FileHandler` parameter type. `close_data_file` and `flush_data_file` have no use for the request any more, so I leave that parameter unnamed to avoid an unused-parameter warning. The introductory comment names `file_or_fail` and says that the handlers share one signature, so it has to be rewritten as well.

A test should pin the rule once per wrapped function: CloseDataFile, GetFileStructure, DeleteRecord, RecallRecord, RemoveRecord, FlushDataFile, GetFieldInfo and GetFieldCount on an empty slot should each give status 1, the "File not open" location and code, and untouched output variables. WriteRecord on an empty slot is worth including, because it reaches its error through the slot function instead. A run of delete, read, recall and read on one record would confirm that the two flag modes are entered under the right function numbers, which is the one slip the compiler cannot catch here.

@@ -9,9 +9,10 @@
 namespace {
 
 // Translates numbered client arguments into calls on the record layer and puts the results back
-// into the client's variables. The handlers share one signature, and add_record_requests enters
-// them in the table by function number. Argument 1 names the data slot, which leads to the open
-// file's control block through file_or_fail or through the slot functions. Results are stored
+// into the client's variables. Argument 1 names the data slot. A handler that starts from the
+// control block of the slot's open file receives it as a third parameter and goes into the table
+// wrapped in with_open_file; the others have the table's signature and go in as they are. Results
+// are stored
 // after the underlying call has succeeded, so a failed request leaves the client's output
 // variables as they were.
 constexpr size_t kNameLimit = 64;
@@ -20,11 +21,18 @@
 
 int slot_of(const Request& r) { return r.integer(1); }
 
-// The open file of the request's data slot, or null after recording "File not open".
-DataFileControl* file_or_fail(EngineState& e, const Request& r) {
+// A handler that works on the open file of the request's data slot.
+using FileHandler = int16_t (*)(EngineState&, Request&, DataFileControl&);
+
+// The table entry for a FileHandler: looks up the slot's open file and passes it on. Without an
+// open file the request fails with "File not open" and the handler does not run. The slot
+// functions of the record layer make this check themselves, so handlers built on them need no
+// wrapping.
+template <FileHandler handler>
+int16_t with_open_file(EngineState& e, Request& r) {
   DataFileControl* c = open_data_file(e, slot_of(r));
-  if (c == nullptr) fail(e.regs, kFailed, kLocNotOpen, kNotOpenCode);
-  return c;
+  if (c == nullptr) return fail(e.regs, kFailed, kLocNotOpen, kNotOpenCode);
+  return handler(e, r, *c);
 }
 
 int16_t set_record_buffer(EngineState& e, Request& r) {
@@ -47,9 +55,8 @@
   return s;
 }
 
-int16_t close_data_file(EngineState& e, Request& r) {
-  DataFileControl* c = file_or_fail(e, r);
-  return c == nullptr ? int16_t{kFailed} : close_record_file(e, *c);
+int16_t close_data_file(EngineState& e, Request&, DataFileControl& c) {
+  return close_record_file(e, c);
 }
 
 int16_t get_record_count(EngineState& e, Request& r) {
@@ -61,18 +68,16 @@
   return s;
 }
 
-int16_t get_file_structure(EngineState& e, Request& r) {
-  DataFileControl* c = file_or_fail(e, r);
-  if (c == nullptr) return kFailed;
+int16_t get_file_structure(EngineState& e, Request& r, DataFileControl& c) {
   pc::FarPtr table{r.segment(2), 0};
   // The client's table address is kept for the slot as well as filled here. The area must have
   // room for field_count entries of kFieldEntryBytes each.
   e.field_table[static_cast<size_t>(slot_of(r))] = table;
-  e.pc.memory().copy(c->field_table.address(), table.address(), size_t{c->field_count} * kFieldEntryBytes);
+  e.pc.memory().copy(c.field_table.address(), table.address(), size_t{c.field_count} * kFieldEntryBytes);
   // The client's record has no deletion flag, so it is one byte shorter than the record in the
   // file.
-  r.set_integer(3, c->record_length - 1);
-  r.set_integer(4, c->field_count);
+  r.set_integer(3, c.record_length - 1);
+  r.set_integer(4, c.field_count);
   return kDone;
 }
 
@@ -83,17 +88,16 @@
   return s;
 }
 
-// Each mode becomes a separate handler with the common signature. Writing data goes through the
-// slot function; marking and recalling touch just the flag byte, so change_record never reads the
-// null source passed for them.
+int16_t write_record_request(EngineState& e, Request& r) {
+  return write_slot_record(e, slot_of(r), r.unsigned_value(2));
+}
+
+// Marks a record as deleted or recalls it; each mode becomes a separate handler. Both touch just
+// the flag byte, so change_record never reads the null source passed here.
 template <ChangeMode mode>
-int16_t change_request(EngineState& e, Request& r) {
-  if constexpr (mode == ChangeMode::kWriteData) {
-    return write_slot_record(e, slot_of(r), r.unsigned_value(2));
-  } else {
-    DataFileControl* c = file_or_fail(e, r);
-    return c == nullptr ? int16_t{kFailed} : change_record(e, *c, r.unsigned_value(2), mode, pc::FarPtr{});
-  }
+int16_t change_flag(EngineState& e, Request& r, DataFileControl& c) {
+  static_assert(mode != ChangeMode::kWriteData, "writing data needs a source");
+  return change_record(e, c, r.unsigned_value(2), mode, pc::FarPtr{});
 }
 
 int16_t insert_record_request(EngineState& e, Request& r) {
@@ -108,39 +112,33 @@
   return create_record_file(e, r.text(2, kNameLimit), r.integer(4), fields);
 }
 
-int16_t remove_record_request(EngineState& e, Request& r) {
-  DataFileControl* c = file_or_fail(e, r);
-  return c == nullptr ? int16_t{kFailed} : remove_record(e, *c, r.unsigned_value(2));
+int16_t remove_record_request(EngineState& e, Request& r, DataFileControl& c) {
+  return remove_record(e, c, r.unsigned_value(2));
 }
 
-int16_t flush_data_file(EngineState& e, Request& r) {
-  DataFileControl* c = file_or_fail(e, r);
-  return c == nullptr ? int16_t{kFailed} : flush_record_file(e, *c);
+int16_t flush_data_file(EngineState& e, Request&, DataFileControl& c) {
+  return flush_record_file(e, c);
 }
 
-int16_t get_field_info(EngineState& e, Request& r) {
-  DataFileControl* c = file_or_fail(e, r);
-  if (c == nullptr) return kFailed;
+int16_t get_field_info(EngineState& e, Request& r, DataFileControl& c) {
   int16_t field = r.integer(2);
   // Fields are numbered from 0 here: a file with 5 fields accepts 0 to 4.
-  if (field < 0 || field >= c->field_count) {
+  if (field < 0 || field >= c.field_count) {
     return fail(e.regs, kInvalidIndex, kLocationBadDataSlot, kBadParameter);
   }
   const pc::Memory& m = e.pc.memory();
-  uint32_t row = c->field_table.address() + static_cast<uint32_t>(kFieldEntryBytes * field);
+  uint32_t row = c.field_table.address() + static_cast<uint32_t>(kFieldEntryBytes * field);
   // The name goes into the client's string in place, so a string shorter than the padded name
   // receives just its beginning.
-  r.write_text_bytes(3, padded_field_name(m, c->field_table.address(), field));
+  r.write_text_bytes(3, padded_field_name(m, c.field_table.address(), field));
   r.set_integer(4, m.read8(row + 11));
   r.set_integer(5, m.read8(row + 12));
   r.set_integer(6, m.read8(row + 13));
   return kDone;
 }
 
-int16_t get_field_count(EngineState& e, Request& r) {
-  DataFileControl* c = file_or_fail(e, r);
-  if (c == nullptr) return kFailed;
-  r.set_integer(2, c->field_count);
+int16_t get_field_count(EngineState&, Request& r, DataFileControl& c) {
+  r.set_integer(2, c.field_count);
   return kDone;
 }
 
@@ -149,19 +147,19 @@
 void add_record_requests(RequestTable& t) {
   t[SetRecordBuffer] = set_record_buffer;
   t[OpenDataFile] = open_data_file_request;
-  t[CloseDataFile] = close_data_file;
+  t[CloseDataFile] = with_open_file<close_data_file>;
   t[GetRecordCount] = get_record_count;
-  t[GetFileStructure] = get_file_structure;
+  t[GetFileStructure] = with_open_file<get_file_structure>;
   t[ReadRecord] = read_record_request;
-  t[DeleteRecord] = change_request<ChangeMode::kMarkDeleted>;
-  t[RecallRecord] = change_request<ChangeMode::kRecall>;
+  t[DeleteRecord] = with_open_file<change_flag<ChangeMode::kMarkDeleted>>;
+  t[RecallRecord] = with_open_file<change_flag<ChangeMode::kRecall>>;
   t[InsertRecord] = insert_record_request;
-  t[WriteRecord] = change_request<ChangeMode::kWriteData>;
+  t[WriteRecord] = write_record_request;
   t[CreateDataFile] = create_data_file;
-  t[RemoveRecord] = remove_record_request;
-  t[FlushDataFile] = flush_data_file;
-  t[GetFieldInfo] = get_field_info;
-  t[GetFieldCount] = get_field_count;
+  t[RemoveRecord] = with_open_file<remove_record_request>;
+  t[FlushDataFile] = with_open_file<flush_data_file>;
+  t[GetFieldInfo] = with_open_file<get_field_info>;
+  t[GetFieldCount] = with_open_file<get_field_count>;
 }
 
 }  // namespace kv::engine
